The trajectory benchmarks give rates and times without saying how the trajectories ended. If some starts leave the box, stall in a cell or find no flow values, the request does less work than its name says. The output then shows only a different bits label or checksum, with no reason. BM_TraceOneWorker, BM_Workers and BM_RequestOverhead should report how many trajectories of one request reached the time limit and how many ended in other ways, grouped by cause. BM_RequestOverhead should also show how many points a start stores. The timed work and the existing counters must stay as they are.

The figures of these benchmarks rest on an assumption that the output never confirms, namely that the starts are traced until the time limit. BM_TraceOneWorker turns the returned point count into a rate, and a rate stays plausible when part of the request is missing. If a quarter of the starts end early, there are fewer points and less time, and points per second may hardly move. Someone comparing two builds would then be comparing two different workloads.

The information is already at hand. In Trace, each trajectory carries a stop_code, and the loop feeds it to the hash when bits are asked for. That is enough to notice that something differs, since the label changes, but a hash cannot be read back. A changed label could mean a last-bit difference in a position or a trajectory that ended after three steps, and those call for very different reactions.

BM_RequestOverhead has the sharper version of the problem. Its comment says that every start stops at once, and it passes 1e-12 as the time to bring that about. It discards the count that Trace returns and reports a checksum only. If the tracer took several steps before testing the limit, the benchmark would quietly include tracing in what it calls overhead.

I want the stop codes counted and reported as counters. A counter per code would be the most literal form, but the codes run up to 16 with gaps, and most of them answer the same question for someone reading a benchmark. I therefore group them: the time limit, another limit, left the box, lost the field, and everything else. The first group is the one that should hold all the starts, and the others say where to look when it does not.

The grouping follows the comments on the FP_STOP_ constants. Length, steps, stall and passes are limits of the tracer. FP_STOP_END and FP_STOP_LEFT_DOMAIN are ways out of the domain. FP_STOP_NONE, FP_STOP_NO_VALUES, FP_STOP_WALL_NO_CELL and FP_STOP_NO_CV all mean that a point has no cell, no control volume or no values. Wall hits and porous stops belong to particle mode, which these streamline requests do not use, so they fall to the default branch. A code introduced later lands there too, so the groups always add up to the number of trajectories.

Trace already takes a long row of optional arguments, and one more pointer at its end would make the calls harder to read. SRingError is already the record that a caller passes to learn how one request went, and it holds pool and memory figures besides the radius error. I put the counts there. The call in the loop has to stand directly after the test for a null error, because a later test skips trajectories with fewer than two points. Those are exactly the ones that BM_RequestOverhead is expected to produce, and a start outside the mesh would be missed there as well.

The counting must not enter the timed loops. The timed calls in BM_Workers and BM_RequestOverhead pass no error record, so the loop leaves each trajectory before the new call, as it does now. BM_TraceOneWorker and BM_Workers each make a request after timing to build the label. I reuse those two, and in BM_Workers the request merely gets an error record in place of the null pointer. BM_RequestOverhead has no such request, so it needs one of its own after the loop. It runs on the same worker count and with the same tiny time, which I give a name so that the two calls cannot drift apart.

Take a request in which all 256 ring starts run for the full 2 s. Today BM_TraceOneWorker prints its rate, the label and the ring figures, and nothing about the endings. With the counts it also prints stop_time 256 and zero for the four other groups. Now let one of those starts stall and end with code 15. Today the hash takes in the value 15 and the label changes without explanation. With the counts, stop_time is 255 and stop_limit is 1, which names the kind of cause at once.

For BM_RequestOverhead the points of the extra request are divided by kStarts. If each start stores a single point, 256 points over 256 starts give points_start 1. If each start takes one step before the limit is tested, the value is 2. I do not know which of the two the tracer gives, so that has to be checked on a run. Either value is small, and it is now visible instead of assumed.

A failed request is worth a thought. When FlowPath_mt does not return 1, the loop over the trajectories is not entered and Trace returns 0 points. The five groups are then all 0, which cannot be mistaken for a complete request, because a complete one sums to 256. No separate failure flag is needed for that.

I considered calling SkipWithError when a start misses the time limit. That would throw away the timings in the very case where someone wants to look at them, and it would turn a benchmark into a pass-or-fail test. Counters leave the judgement to the reader and leave the existing figures alone. I report all five groups even when they are zero, so that the set of columns for one benchmark does not depend on the result and two runs can be compared column by column.

A check of the outcome should pin down three things. The five groups should sum to 256 in each benchmark that reports them. The counts should be the same for every worker count of BM_Workers, just as the labels are meant to be. The labels and checksums should equal those from before, since neither the hashed data nor the summed positions change. The rings have radii from 0.2 to 0.8 inside a box that reaches to 1, so I expect stop_time to hold all 256 starts in the full-length requests, though only a run can confirm it.

@@ -26,6 +26,11 @@
 // BM_TraceOneWorker also reports the evaluator pools' hit rate, their
 // misses and the cells entered a step, and the per-point arrays' allocated
 // bytes a stored point, unthinned and thinned.
+// BM_TraceOneWorker, BM_Workers and BM_RequestOverhead report how the
+// trajectories of one request ended (stop_*, numbers of trajectories, taken
+// outside the timed loop): stop_time holds all the starts where the request
+// did the work its benchmark is named for. BM_RequestOverhead reports the
+// points a start stored besides (points_start).
 // Each benchmark reports a checksum of what it computed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -67,10 +72,57 @@
 benchfield::SRotationField Field;
 
 
+// How a request's trajectories ended, in groups of stop codes. A rate
+// stands for the request its benchmark names only where the starts ran into
+// the time limit: a trajectory that ends sooner is work left out, which the
+// rate alone does not show.
+struct SStops {
+  int64_t time = 0;   // traced for the whole time asked
+  int64_t limit = 0;  // another limit: length, steps, passes, or a stall in one cell
+  int64_t left = 0;   // ended at an opening or boundary, or left the box
+  int64_t lost = 0;   // a point without a cell, a control volume or flow values
+  int64_t other = 0;  // any other code (wall hits and porous cells: particles only)
+  void Add(int32_t stop_code) {
+    switch (stop_code) {
+      case FP_STOP_TIME:
+        ++time;
+        break;
+      case FP_STOP_LENGTH:
+      case FP_STOP_STEPS:
+      case FP_STOP_STALL:
+      case FP_STOP_PASSES:
+        ++limit;
+        break;
+      case FP_STOP_END:
+      case FP_STOP_LEFT_DOMAIN:
+        ++left;
+        break;
+      case FP_STOP_NONE:
+      case FP_STOP_NO_VALUES:
+      case FP_STOP_WALL_NO_CELL:
+      case FP_STOP_NO_CV:
+        ++lost;
+        break;
+      default:
+        ++other;
+        break;
+    }
+  }
+  // Counters: every group, the empty ones too, so that runs compare.
+  void Report(benchmark::State& state) const {
+    state.counters["stop_time"] = double(time);
+    state.counters["stop_limit"] = double(limit);
+    state.counters["stop_left"] = double(left);
+    state.counters["stop_lost"] = double(lost);
+    state.counters["stop_other"] = double(other);
+  }
+};
+
 // How far a request's trajectories stayed on their rings: the largest
 // relative radius error at a trajectory's last point, and the mean step
-// length in units of the cell width (2 / 32).
+// length in units of the cell width (2 / 32); and how they ended.
 struct SRingError {
+  SStops stops;
   double radius = 0;
   double step_cells = 0;
   double hit_rate = 0;         // evaluator requests served by an evaluator already set to the target
@@ -94,7 +146,8 @@
 }
 
 // Traces the rings on `workers` workers for `time` seconds; the points
-// traced and a checksum (and, when asked, how far they left their rings,
+// traced and a checksum (and, when asked, how far they left their rings
+// and how they ended,
 // and the calling thread's CPU seconds releasing the results, added to
 // `released`).
 int64_t Trace(int32_t workers, double* checksum, double time = kTime, SRingError* error = nullptr,
@@ -121,6 +174,7 @@
         bits->Add(&t.stop_code, sizeof t.stop_code);
       }
       if (error == nullptr) continue;
+      error->stops.Add(t.stop_code);
       if (t.pool != nullptr) uses += t.pool->uses, hits += t.pool->hits;
       bytes += double(t.positions.capacity) * sizeof(float) + double(t.times.capacity) * sizeof(float) +
                double(t.lengths.capacity) * sizeof(float) + double(t.flags.capacity) +
@@ -175,6 +229,7 @@
   state.counters["heap_point"] = error.heap_per_point;
   state.counters["miss_step"] = error.misses_per_step;
   state.counters["cells_step"] = error.cells_per_step;
+  error.stops.Report(state);
   // The same request thinned, as the post-processor asks by default:
   // thinning fits the arrays to the points it keeps.
   SRingError thinned;
@@ -232,7 +287,9 @@
   // worker counts (equal labels: the same bits).
   benchfield::SBits bits;
   double ignored = 0;
-  Trace(int32_t(state.range(0)), &ignored, kTime, nullptr, &bits);
+  SRingError error;
+  Trace(int32_t(state.range(0)), &ignored, kTime, &error, &bits);
+  error.stops.Report(state);
   state.SetLabel(bits.Label());
 }
 // Wall seconds since some fixed time.
@@ -287,8 +344,15 @@
 void BM_RequestOverhead(benchmark::State& state) {
   if (!Field.Load()) return state.SkipWithError("the field did not load");
   double sum = 0;
-  for (auto _ : state) Trace(int32_t(state.range(0)), &sum, 1e-12);
+  constexpr double kAtOnce = 1e-12;
+  for (auto _ : state) Trace(int32_t(state.range(0)), &sum, kAtOnce);
   state.counters["checksum"] = sum / double(state.iterations());
+  // Outside the timed loop: whether the starts did stop at once.
+  SRingError error;
+  double ignored = 0;
+  const int64_t points = Trace(int32_t(state.range(0)), &ignored, kAtOnce, &error);
+  state.counters["points_start"] = double(points) / double(kStarts);
+  error.stops.Report(state);
 }
 BENCHMARK(BM_RequestOverhead)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
